The settings dialog tests do not check Cancel and Defaults on a dialog that mixes a page on the dialog's own skeleton with a page that has a separate skeleton. Add a test that edits both pages and expects Cancel to bring back the stored values and Defaults to show the default values on both, with the files left untouched. Otherwise a page that is skipped goes unnoticed.

The slot list already has cancelAndDefaults() and pageWithOwnSkeleton(), but they are separate tests, and none of them is about Cancel or Defaults across the two kinds of page. A page added with a skeleton gets a manager of its own, so the dialog has to pass each button on to several managers. For saving, managersSaveInPageOrder() deals with several managers, and its data starts with a row for Apply. Returning widgets to stored values and showing defaults are different operations of the manager, updateWidgets() and updateWidgetsDefault(), so a test about saving says nothing about them.

Suppose the dialog's skeleton stores a width of 120 and the second page's skeleton stores 30, and the user types 150 and 40. If Cancel reloaded only the dialog's main manager, the first spin box would return to 120 and the second would still show 40. The user would then find a rejected edit when the same dialog is shown again, because the widgets are reloaded only at the first show. With the new test this fails at the comparison that expects 30. Defaults is similar: both spin boxes have to show 80, and a page that is passed over would stay at 30.

I prefer a slot of its own to more checks at the end of pageWithOwnSkeleton(). That test ends by adding a late page and checking that Defaults is enabled, so further steps there would start from a complicated state. A separate test starts from two known files and reads from top to bottom. It uses its own file names and its own dialog name, since the tests share one process and one registry of dialogs. I place it directly after pageWithOwnSkeleton(), so translatedTitle() probably keeps its required place at the end of the list.

The two skeletons store different widths, 120 and 30, so a widget that took its value from the wrong skeleton would be caught too. The check box on the second page is stored as true and is unchecked by the edit. Cancel must therefore check it again, and Defaults must uncheck it. This covers a second kind of widget without another page. Cancel closes the dialog, so the test shows it again before it clicks Defaults, as a user would.

Defaults must not store anything, so the test reads both files afterwards and expects 120 and 30. The spin boxes can be compared right after each click, but the manager reports a change made by updateWidgetsDefault() from the event loop. The checks that Defaults becomes disabled and Apply enabled therefore have to use QTRY_VERIFY. I leave out OK, because saving through several managers is the subject of the neighbouring test. No dialog code has to change, as the header already promises this behaviour for the dialog's widgets.

@@ -165,6 +165,7 @@
     void settingsRoad();
     void cancelAndDefaults();
     void pageWithOwnSkeleton();
+    void cancelAndDefaultsOnOwnPage();
     void managersSaveInPageOrder_data();
     void managersSaveInPageOrder();
     void subclassHooks();
@@ -398,6 +399,45 @@
     // The spin box shows 80, its default, and the button is enabled all the same: after the first
     // show, adding a page to the main manager turns it on without comparing values.
     QVERIFY(defaults->isEnabled());
+}
+
+// Cancel and Defaults reach a page with a skeleton of its own as well as the main manager's page.
+void TestConfigDialog::cancelAndDefaultsOnOwnPage()
+{
+    // Different widths, so that a value taken from the wrong skeleton would show.
+    Settings mainSettings(QStringLiteral("resetmainrc"));
+    mainSettings.store(120, false);
+    Settings pageSettings(QStringLiteral("resetownrc"));
+    pageSettings.store(30, true);
+
+    ZConfigDialog dialog(nullptr, QStringLiteral("reset"), &mainSettings.skeleton);
+    QSpinBox *mainSpin = nullptr;
+    QSpinBox *ownSpin = nullptr;
+    QCheckBox *ownCheck = nullptr;
+    dialog.addPage(makePage(&mainSpin), QStringLiteral("Main"));
+    dialog.addPage(makePage(&ownSpin, &ownCheck), &pageSettings.skeleton, QStringLiteral("Own"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    mainSpin->setValue(150);
+    ownSpin->setValue(40);
+    ownCheck->setChecked(false);
+    button(&dialog, QDialogButtonBox::Cancel)->click();
+    QCOMPARE(mainSpin->value(), 120);
+    QCOMPARE(ownSpin->value(), 30);
+    QVERIFY(ownCheck->isChecked());
+
+    dialog.show(); // Cancel closed it
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    button(&dialog, QDialogButtonBox::RestoreDefaults)->click();
+    QCOMPARE(mainSpin->value(), 80);
+    QCOMPARE(ownSpin->value(), 80);
+    QVERIFY(!ownCheck->isChecked());
+    // The buttons follow from the event loop; neither file is written.
+    QTRY_VERIFY(!button(&dialog, QDialogButtonBox::RestoreDefaults)->isEnabled());
+    QTRY_VERIFY(button(&dialog, QDialogButtonBox::Apply)->isEnabled());
+    QCOMPARE(widthOnDisk(QStringLiteral("resetmainrc")), 120);
+    QCOMPARE(widthOnDisk(QStringLiteral("resetownrc")), 30);
 }
 
 void TestConfigDialog::managersSaveInPageOrder_data()
